When UTF-16 text is converted to Latin-1, an accented letter stored as a plain letter plus a combining accent loses its accent. An "e" followed by U+0301 comes out as "e?", although Latin-1 has é. PNG keywords and text values built from such text are therefore damaged for no good reason.

When a letter is directly followed by a combining accent and Latin-1 has the accented letter, the result should be that single character. The output is then one byte shorter than today for each such pair. Other input should convert as it does now, including "?" for an accent that has no match.

Utf16ToLatin1 decides the output one code unit at a time. A unit below 0x100 is copied as a byte, and anything else falls into the else branch and becomes "?". The only place that looks at a following unit is the surrogate check, which makes a pair count as one character. A letter and its combining accent get no such treatment, although a reader also sees them as one character.

The word "Café" shows the effect. With the precomposed U+00E9 the last unit is below 0x100 and becomes the byte E9. In decomposed form the word ends in U+0065 U+0301. The present code copies the "e", then sends U+0301 to the else branch, so the result is "Cafe?". Both spellings are canonically equivalent in Unicode, and Latin-1 can hold the character, so the "?" reports a loss that need not happen.

Decomposed text is not exotic. Some file systems and input methods produce it, and it probably reaches this function through pasted text or names. The PNG writer converts both its text keys and its text values this way, so the stray "?" ends up in saved files.

A general normalisation to NFC would be the textbook answer, but the standard library has none, and a full table is far too large for this purpose. The target is only Latin-1, so only the letters between U+00C0 and U+00FF that decompose into a base letter and a mark matter. There are 53 of them, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kCompositions, with one row per mark covers that set completely.

Each row holds the mark, the base letters it combines with, and the resulting letters in the same order. ComposeLatin1 finds the row for the mark, finds the base in it, and returns the letter at the same index, or 0 if there is no match. Zero is safe as the "no match" value because no row contains U+0000 as a result. The alternative of computing the result by arithmetic from the base letter does not work well, because the gaps are irregular: Ñ stands between the I and O groups, and ß and ÿ break the pattern between upper and lower case.

The lookup belongs at the top of the loop body, before the test for c < 0x100. When it succeeds, the composed byte is written, i moves past the mark, and the loop continues with the next unit. When it fails, the code below runs exactly as it does now, so the comment about lone surrogates there stays correct. Reading Text[i + 1] needs the same bound as the surrogate check, so a letter at the very end of the text is never paired with anything.

Two examples fix the boundaries. The sequence "e", U+0301, U+0302 gives "e??" today and will give the byte E9 followed by one "?", because the second mark has no base left to join. The sequence "Y", U+0308 gives "Y?" today and will still give "Y?", because Ÿ is U+0178 and lies outside Latin-1. The lower-case y with the same mark does compose, to FF, which is why the diaeresis row has a y but no Y.

Other odd input keeps its result. A mark at the start of the text is not a base letter in any row, so it becomes "?". A mark after an already accented letter, or after a character outside Latin-1, finds no base either. A high surrogate is not in the table, so a surrogate pair still reaches the existing check and produces one "?". If an unsupported mark stands between the letter and a supported one, nothing composes, since only the directly following unit is considered. Reordering marks would be normalisation proper, and I leave that out.

The return type and the parameter stay as they are, so callers compile unchanged. What they can notice is that the output is shorter by one byte for each composed pair. The reserve at Text.size() remains sufficient, because no step writes more bytes than it consumes units. The documented rule that characters outside Latin-1 become "?" still holds, since the composed letters are inside Latin-1. The comments in the source file should mention the joining, and the else branch should say what happens to a mark that did not compose.

Tests should pin down at least one letter from every row, in both cases where the row has both, because a slip in the order of a row would silently give a wrong letter. Beyond that I want the "Y" and "y" contrast with U+0308, a second mark after a composed letter, a mark at the start, and a plain letter at the end. Text that is already precomposed should be checked as well, to confirm that it still maps byte for byte.

@@ -2,13 +2,59 @@
  * Converts text between UTF-16 and two 8-bit encodings, Latin-1 and UTF-8. Each function walks its
  * input once, appending to an output reserved at the input's length, and no state is shared
  * between calls. Bad input never stops a conversion: a character Latin-1 lacks becomes "?", and a
- * malformed sequence becomes U+FFFD, so every input yields a result.
+ * malformed sequence becomes U+FFFD, so every input yields a result. Utf16ToLatin1 also joins a
+ * letter and the combining accent right after it when Latin-1 has the accented letter.
  */
 #include "text_conv.h"
 
 #include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// One combining mark with the letters it joins: Bases[k] followed by Mark is Letters[k], so both
+// strings have the same length and order.
+struct Composition {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a base letter and a mark. Y with diaeresis is
+// U+0178, outside Latin-1, so that row has only the lower-case y.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter that Base and a following Mark form, or 0 if there is none.
+char16_t ComposeLatin1(char16_t Base, char16_t Mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.Mark != Mark) continue;
+        const std::size_t at = row.Bases.find(Base);
+        return at == std::u16string_view::npos ? u'\0' : row.Letters[at];
+    }
+    return u'\0';
+}
+
+}  // namespace
 
 std::u16string Latin1ToUtf16(std::string_view Text) {
     std::u16string out;
@@ -19,17 +65,26 @@
     return out;
 }
 
+// Only a mark directly after its letter is joined; this is not a full Unicode normalisation.
 std::string Utf16ToLatin1(std::u16string_view Text) {
     std::string out;
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char16_t c = Text[i];
+        // Example: 0065 0301 is one character and becomes the single byte E9.
+        const char16_t composed = i + 1 < Text.size() ? ComposeLatin1(c, Text[i + 1]) : u'\0';
+        if (composed != 0) {
+            out.push_back(static_cast<char>(composed));
+            ++i;
+            continue;
+        }
         // Code units below 0x100 are exactly the Latin-1 characters; a lone surrogate also falls
         // to the single "?" below.
         if (c < 0x100) {
             out.push_back(static_cast<char>(c));
         } else {
-            // A surrogate pair is one character and becomes one "?".
+            // A surrogate pair is one character and becomes one "?". A combining mark that was not
+            // joined to a letter above gets a "?" of its own.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
                 Text[i + 1] <= 0xDFFF)
                 ++i;
